The data stream field forgets every stream as soon as its text is replaced. When a stream is detached the field goes empty, and when another stream is reported its name takes over, so going back to an earlier stream means typing broker and stream again. I want to bring back recently requested or reported streams with the Up and Down keys, as in a shell, and to return with Down to the text that was there before. A short tool tip on the field should mention the keys. What is sent and shown otherwise stays as it is.

The field is the only place in this widget where a user can name a stream, and it holds exactly one text. When CurrentStatus receives a name that differs from shown_stream, it stores the new name and hands it to SetDataStream, which overwrites the field. I know that the image widget's stream is reported as an empty name once it is detached, so the usual result of a detach is an empty field.

That is correct as a display, but it is awkward for someone who switches between two or three streams. Suppose "hostA cam1" is attached and then detached. Today CurrentStatus gets an empty name, the comparison with shown_stream fails, and setText puts an empty string into the field. Pressing Up changes nothing there, because the field is a plain QLineEdit without a completer. To attach again, the user has to type the whole name a second time.

The widget already handles every name worth keeping. An attach request passes its text to AttachDataStream, and a new report arrives in CurrentStatus. I want to record the name at both points. The request alone is not enough, because a stream can also be attached by some other route and would then only appear in a report. The report alone is not enough either, because a request that fails may never be reported, and a mistyped name is precisely the one a user wants back to correct.

A QCompleter on the field is the obvious alternative. It opens a popup while the user types, which changes how ordinary typing and the return key feel, and it does not help much with an empty field, where no prefix exists to complete. An editable combo box would be a different widget type, while stream_edit is a QLineEdit pointer that other code may look up by its object name "streamLineEdit". Arrow keys in a subclass of QLineEdit keep the type, the name and the layout, and they do nothing until a user presses them.

So I write a small StreamLineEdit in the anonymous namespace and let the constructor create it. It needs no signals or slots of its own, hence no Q_OBJECT. The member keeps its QLineEdit type, so reaching the history takes a static_cast. This is safe because the constructor is the place that creates the object, and I put the cast into one helper with a comment that says so.

The history is a QStringList ordered from oldest to newest, plus a position. A position equal to the size of the list means that the field shows its own text and not a recalled one. Leaving that state stores the current text as a draft, and coming back with Down restores it. With "hostA cam1" recorded and the field empty, Up computes target 0, saves the empty draft and shows "hostA cam1". Down then computes target 1, which is the size, and shows the empty draft again.

One detail differs from a shell: the field is not cleared after an attach, so its text is normally the newest entry. Take the history "hostA cam1", "hostB cam2" with "hostB cam2" in the field. A naive Up would recall "hostB cam2" over itself and look broken. I therefore step once more when the target entry equals the current text, so the first Up shows "hostA cam1". One extra step is sufficient because remember removes an existing copy before it appends, and an entry can occur only once.

At the ends nothing should wrap around. A target below 0 or above the size returns without touching the text or the position, so Up on the oldest entry and Down on the user's own text leave the field alone. These key presses are still consumed once there is a history, since otherwise an extra Up could reach a parent widget and trigger something there. With an empty history the event goes to QLineEdit::keyPressEvent as it does now, as do keys other than Up and Down.

Editing a recalled name needs a rule as well. If the position stayed in the middle of the list, the next Up would discard the edit. I connect textEdited, which QLineEdit emits for user input but not for setText, so that an edit moves the position back to the end. The edited name then counts as the user's own text and becomes the draft at the next Up. It replaces the earlier draft, which seems acceptable for a single-line field.

Texts set by the program need the same reset. SetDataStream can run while an old entry is on display, and afterwards the position would no longer match the field. It therefore calls leaveHistory after setText. A repeated report of the same stream returns from CurrentStatus before that point, so frequent status changes do not disturb someone who is stepping through the history. In requestAttach the name is recorded before the signal is emitted, because a directly connected receiver may report back within the emit, and the reported stream should then end up as the newest entry.

The list is limited to 20 entries and drops the oldest beyond that, which is ample for stepping by hand. It lives only as long as the widget, because saving it would introduce a setting that nothing asks for yet. An empty reported name is skipped inside remember, so a detach does not leave a blank entry. A detach request records nothing, since it introduces no new stream to return to. The keys are invisible by nature, so the field also gets a tool tip, and the placeholder text stays unchanged.

A test can drive all of this through key clicks on "streamLineEdit". It should report a stream, report an empty name, and check that Up restores the stream and Down empties the field. It should also attach two names in turn and check that the first Up shows the older one, that a repeated name takes only one step, and that an edited recalled name returns with Down after an Up. A last case should send a repeated status during a recall and check that the field keeps the recalled text.

@@ -2,15 +2,18 @@
  * Takes the text that names a data stream, asks for attach or detach through signals and shows the
  * connection state as a coloured lamp. The Attach button and the return key share one path. A
  * request does not change the lamp; that waits for CurrentStatus, which also remembers the
- * reported stream to tell a new one from a repeated report.
+ * reported stream to tell a new one from a repeated report. The field keeps the streams requested or
+ * reported lately, and the Up and Down keys recall them.
  */
 #include "vyx/widgets/vyxDataStreamWidget.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "vyx/VyxLogger.h"
 
@@ -33,12 +36,68 @@
   return looks[index >= 0 && index <= 2 ? index : 0];
 }
 
+// The number of streams the field remembers; the oldest goes first.
+const int HISTORY_LIMIT = 20;
+
+// The edit field with a history as in a shell: Up recalls older streams, Down newer ones and, past
+// the newest, the text that was there before the recall. Needs no Q_OBJECT, as it adds no signals.
+class StreamLineEdit : public QLineEdit {
+ public:
+  explicit StreamLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // An edited recall is the user's own text, which the next Up must not lose.
+    connect(this, &QLineEdit::textEdited, this, [this] { leaveHistory(); });
+  }
+
+  // Makes the stream the newest entry; a known one moves there, so that no entry occurs twice.
+  void remember(const QString& data_stream) {
+    if (data_stream.isEmpty()) return;
+    history.removeAll(data_stream);
+    history.append(data_stream);
+    if (history.size() > HISTORY_LIMIT) history.removeFirst();
+    leaveHistory();
+  }
+
+  // Takes the present text as the field's own, so that the next Up starts at the newest entry.
+  void leaveHistory() { position = int(history.size()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || history.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    recall(up ? -1 : 1);
+  }
+
+ private:
+  void recall(int step) {
+    const int end = int(history.size());
+    int target = position + step;
+    // After an attach the field still shows the newest entry; recalling it would seem to do nothing.
+    if (target >= 0 && target < end && history.at(target) == text()) target += step;
+    if (target < 0 || target > end) return;
+    if (position == end) draft = text();
+    position = target;
+    setText(position < end ? history.at(position) : draft);
+  }
+
+  QStringList history;  // Oldest first.
+  int position = 0;     // The entry on display; the size of the history for the field's own text.
+  QString draft;        // The field's own text while an entry is on display.
+};
+
+// The header declares the field as a QLineEdit, but the constructor always makes a StreamLineEdit.
+StreamLineEdit* historyField(QLineEdit* edit) { return static_cast<StreamLineEdit*>(edit); }
+
 }  // namespace
 
 VyxDataStreamWidget::VyxDataStreamWidget(QWidget* parent)
-    : VyxWidget(parent), logger(nullptr), stream_edit(new QLineEdit(this)), lamp(new QLabel(this)) {
+    : VyxWidget(parent), logger(nullptr), stream_edit(new StreamLineEdit(this)), lamp(new QLabel(this)) {
   stream_edit->setObjectName("streamLineEdit");
   stream_edit->setPlaceholderText("broker stream [remote]");
+  stream_edit->setToolTip(tr("Up and Down recall recent data streams"));
   lamp->setObjectName("statusLamp");
   lamp->setFixedSize(14, 14);
   auto* attach = new QPushButton(tr("Attach"), this);
@@ -72,6 +131,8 @@
   }
   vyx::VyxLogger::writeToLogger(logger, vyx::VyxLogger::VYX_INFO,
                                 "VyxDataStreamWidget: Attach data stream " + text.toStdString());
+  // Before the signal, since a receiver may report its stream at once and that one is then the newest.
+  historyField(stream_edit)->remember(text);
   emit AttachDataStream(text);
 }
 
@@ -89,6 +150,7 @@
 void VyxDataStreamWidget::SetDataStream(QString data_stream) {
   const QSignalBlocker blocker(stream_edit);
   stream_edit->setText(data_stream);
+  historyField(stream_edit)->leaveHistory();
 }
 
 void VyxDataStreamWidget::CurrentStatus(QString data_stream, ConnectionStatus status) {
@@ -98,6 +160,8 @@
   // Another status of the same stream leaves what is typed in the field.
   if (data_stream == shown_stream) return;
   shown_stream = data_stream;
+  // Also keeps a stream that was attached by other means than this field.
+  historyField(stream_edit)->remember(data_stream);
   SetDataStream(data_stream);
 }
 
